When `HOME` is unset or empty, the home directory comes from the user database, and that lookup gives up too early in two cases. If a signal interrupts it, the interruption is treated as if the user had no entry. If the system suggests a starting buffer of 1 MiB or more and the entry does not fit, there is no second attempt. Either way the launcher can silently keep its state under the current directory. Both cases should still find an existing entry, while a lookup that really fails must keep reporting no home directory.

`user_database_home` asks `getpwuid_r` for the entry of the current user and returns its `pw_dir`. It knows one recoverable error, `ERANGE`, which means that the buffer is too small. In that case it doubles the buffer and asks again. Any other non-zero `error` goes straight to the branch that returns `std::nullopt`, which is the same answer that a user without an entry gets.

That branch is too broad, because POSIX lets `getpwuid_r` fail with `EINTR` when a signal arrives during the call. Such a result says nothing about the user or the database, only that the question was not answered this time. A local file is read too quickly for this to matter much, but the database can also be backed by a directory service on the network. There the call can block long enough for a signal to hit it.

The consequence is worse than the small cause suggests. `resolve` tries the explicit variable, then the application data base, which leans on the home directory, and last the current directory. `launcher.cpp` calls `resolve` on a fresh `read_environment()`, so one lost lookup can move all the launcher's state to wherever it was started. The user sees no error, only a launcher that seems to have forgotten everything, and the next start may find the old state again.

The second gap is in the condition on `ERANGE`. The buffer starts at the value from `sysconf` when that is positive, and it grows only while `buffer.size() < (1u << 20)`. The value of `_SC_GETPW_R_SIZE_MAX` is a suggested starting size, however, not a promise about the largest entry. If the suggestion is already 1048576 bytes or more, the condition is false from the start, and the first `ERANGE` ends the lookup. Common systems suggest far less, so this is the rarer case, but it has the same outcome and belongs to the same decision about when to give up.

For the interruption I want a small function around `getpwuid_r`, `look_up_user`, which calls it again while the result is `EINTR` and returns any other result unchanged. The alternative is another `continue` in the existing loop. That would work, but the loop would then repeat for two unrelated reasons, one that changes the buffer and one that must not. With the retry kept inside the helper, each pass of the outer loop still stands for one buffer size.

I do not put a count on the `EINTR` retries. Each further round needs another signal to arrive during the call, so the loop does not spin by itself, and repeating the call is the usual treatment of `EINTR`. A limit would only bring back the present fault at a higher number. I also leave other errors, such as `EIO` or `EMFILE`, as failures, because an immediate second call has no particular reason to succeed there.

For the growth I keep 1 MiB as the normal bound and make the effective limit the larger of that bound and twice the starting size. Every start then has room for at least one doubling. Simply raising the constant would only move the problem to a larger suggestion, and it would let ordinary starts claim more memory than they do today. Starting below the suggestion would be worse still, since an entry that fits the suggested buffer now could stop fitting.

Take an interrupted lookup first. Suppose that `HOME` is unset, the entry holds `/home/player`, and the first call returns `EINTR`. At present `error != 0` holds and the function returns `std::nullopt`. On Linux without an absolute `XDG_DATA_HOME`, the data folder then lands under the current directory. With the retry, the second call returns 0, `found` is set, and the function returns `/home/player`.

For the buffer, take a suggestion of 1048576 bytes and an entry that needs 1100000. The present check compares 1048576 with 1048576, finds it not smaller, and gives up. Under the new rule the limit is 2097152, so the buffer doubles once and the entry fits. With a start of 1024 the limit remains 1048576, which is still at most ten doublings. A start of 600000 doubles once to 1200000 and stops, under both the old check and the new one.

The outcomes for real failures stay the same. A successful call with `found == nullptr` still means that the user has no entry, and a null `pw_dir` is still rejected. `ERANGE` at the limit still falls through to the failure branch, so a broken database cannot make the buffer grow forever. The text is still copied out of the buffer before the function returns.

A few supporting changes go with this. The code uses `ERANGE` without including `<cerrno>` among its standard headers, and since `EINTR` joins it, that header should be named. `std::max` needs `<algorithm>`, and `std::size_t` should come from `<cstddef>`. The comment at the `ERANGE` check describes only a start of 1024 bytes, so it should also say what a larger start gets. The introduction at the top should explain why the lookup is repeated, because the reason lies in what `resolve` does afterwards. No public signature changes, so the existing calls of `read_environment` and `resolve` compile as they do now.

A test should pin down that one `EINTR` followed by success yields the directory, and that a persistent `ERANGE` ends with none. The lookup sits in the unnamed namespace and calls the system directly, so such a test would have to substitute `getpwuid_r` and `sysconf` at link time. Whether the test build allows that still has to be checked. The cases that feed made-up `Environment` values to `resolve` do not reach this lookup, so they should not need to change.

@@ -4,12 +4,18 @@
  * snapshot and a platform alone, so they can be run for either platform with made-up values.
  * resolve tries the explicit variable, then application_data_base, which leans on home_dir, and
  * last the current directory.
+ * The user database is asked for a home directory only while the snapshot is taken. A lookup that
+ * a signal interrupts, or whose buffer is too small, is repeated there: giving up on it could move
+ * the launcher's state to the current directory without a word.
  */
 #include "launcher/data_dir.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -21,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first buffer for a user database entry, in bytes, when the system suggests no size.
+constexpr std::size_t DEFAULT_ENTRY_BUFFER = 1024;
+
+// A buffer that starts below this many bytes is doubled until it has reached them, so a broken user
+// database cannot claim memory without end. largest_entry_buffer says what a larger start gets.
+constexpr std::size_t ENTRY_BUFFER_LIMIT = std::size_t{1} << 20;
 
 // Keeps unset (none) apart from set but empty (an empty string). The name is copied because getenv
 // needs a terminated string, which a string_view does not promise.
@@ -36,20 +49,49 @@
     return value && !value->empty();
 }
 
+// The bytes to start with. sysconf gives -1 when there is no fixed limit. What it gives otherwise
+// is only a suggestion: an entry may still turn out larger.
+std::size_t first_entry_buffer() {
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (hint <= 0) {
+        return DEFAULT_ENTRY_BUFFER;
+    }
+    return static_cast<std::size_t>(hint);
+}
+
+// The size at which a buffer that started with `first` bytes stops growing. At least one doubling
+// is left whatever the start, because a system that suggests ENTRY_BUFFER_LIMIT or more can
+// suggest too little just like any other.
+std::size_t largest_entry_buffer(std::size_t first) {
+    return std::max(ENTRY_BUFFER_LIMIT, first * 2);
+}
+
+// getpwuid_r, called again for as long as a signal interrupts it. EINTR says nothing about the
+// entry, so it must not pass for a user without one. Every other result is returned as it is.
+int look_up_user(uid_t uid, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    int error = 0;
+    do {
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
 std::optional<std::string> user_database_home() {
-    // sysconf gives -1 when there is no fixed limit; the buffer then starts at 1024 bytes.
-    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    std::vector<char> buffer(first_entry_buffer());
+    const std::size_t limit = largest_entry_buffer(buffer.size());
     for (;;) {
         passwd entry{};
         passwd* found = nullptr;
-        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        int error = look_up_user(getuid(), entry, buffer, found);
         // Too small a buffer is doubled and the lookup repeated. From 1024 bytes that is at most
-        // ten doublings, to 1 MiB, after which ERANGE counts as a failure like any other.
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
+        // ten doublings, to 1 MiB; a start of 1 MiB or more gets one. At the limit ERANGE counts
+        // as a failure like any other.
+        if (error == ERANGE && buffer.size() < limit) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        // Asking again would not help from here on: the lookup failed for another reason, or the
+        // user has no entry (no error, but nothing found), or the entry names no directory.
         if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
             return std::nullopt;
         }
